The planning of fetches states several of its rules more than once. Where a running fetch still has bytes to bring is worked out separately in three places, the limits for growing a request with what was read in order in two, and rounding down to a unit in three. `endOfComing` and `known` also go through a conditional that may yield null and is then tested again. A later change to one of these rules could easily miss a copy. State each of these rules once and make those two functions easier to follow. Every planned range must stay as it is today.

The planning code answers one question in several functions: from which byte on does a running fetch still have something to bring? The answer is the larger of `running->asked.start` and `running->reached`, and `coming`, `waitsFor` and `known` each compute it for themselves. `coming` calls the result `start`, while the other two call it `reached`, although it is not always the field `reached`. A reader has to compare three expressions to see that they mean the same thing, and the different names make that harder.

Two other rules are repeated in the same way. `planFor` and `planAhead` both clamp the length of a piece between `ContentFetch::kAlignment` and `kMostAsked` to decide how much to request. If somebody tuned only one of them, a reader who misses bytes and a reader who is served ahead would grow their requests differently. Rounding down to a unit is also written out three times: twice in `aligned`, and once in `waitsFor`, where a stream is shortened.

I want one small helper for each rule, in the unnamed namespace next to `aligned`. `stillToCome` returns a `ByteRange` instead of only its start, because `coming` compares an offset with both ends. That function then reads as a test against one range. `waitsFor` and `known` take just the start from it. `asMuchAgain` holds the clamp, and `roundedDown` holds the division and multiplication.

The obvious alternative for `stillToCome` is a member function of `Running` or of `ContentReads`, but that needs a new declaration in the header for something that only the planning uses. A plain free function has a different problem: `Running` is a private struct of `ContentReads`, so a function at namespace scope may not name it. A function template avoids this, because the type is deduced from the argument and never named. I say so in its comment, since otherwise the template looks needlessly general.

The two functions that follow what is coming have a different awkwardness. `endOfComing` calls `coming` only if nothing is here at the offset, stores null otherwise, and then asks twice whether the pointer is set. I prefer to branch once on the empty range. Inside that branch there are three outcomes: no fetch means the piece ends at this offset, a whole fetch means `kEndOfAll`, and any other fetch supplies its `asked` range. The check that the end lies beyond the offset stays after the branch, so each further round still has to advance.

`known` gets the same shape: if the piece is empty, look for a fetch, and return the empty piece if there is none. I keep the test `!piece.isEmpty()` before `endOfComing` is called, even though it looks redundant after the early return. For a whole fetch, `coming` does not compare the offset with the start, so the range built in `known` could in principle be empty. Today such a range is returned without being extended, and dropping the test would change that.

I also leave the two overflow guards alone. `planFor` extends the range only if `missing.start < kEndOfAll - most`, whereas the guard in `planAhead` gives up only if `piece.end > kEndOfAll - most`. They therefore differ when the two sides are equal, and one shared helper for the whole range would have to change one of them. That case hardly matters in practice, but this work should not alter any result, so only the amount is shared. For the same reason `aligned` keeps its own guard before it rounds up.

As an example, take a stream that was asked for the bytes from 0 to 8 MiB and has reached 1 MiB, with a reader who misses the byte at 6 MiB and with nothing expected ahead. Today `coming` finds a start of 1 MiB and accepts the fetch, because 6 MiB lies before 8 MiB. `waitsFor` then sees a distance of 5 MiB, which exceeds the `kStreamPatience` of 4 MiB, so it sets `asked.end` to 6 MiB and returns false. With the helpers, `stillToCome` gives the range from 1 MiB to 8 MiB, the distance is again 5 MiB, and `roundedDown` gives 6 MiB for the new end. A byte at 4 MiB is only 3 MiB away and is waited for in both forms.

The growth rule can be checked in the same way. A piece of 200 KiB gives a request of 1 MiB, a piece of 3 MiB gives 3 MiB, and a piece of 100 MiB gives 64 MiB, both with the present clamp and with `asMuchAgain`. An empty piece has length 0 and so gives 1 MiB, which matters in `planFor` if nothing is here just before the missing byte.

No caller has to change, since the signatures of the member functions stay the same. `read` and `present` reach this code through `planAhead`, `waitsFor` and `planFor`, so tests can pin the behaviour down by the ranges that the extension is asked for. Useful cases are a reader in order whose requests grow up to the limit, a jump just within and just beyond `kStreamPatience`, and reading ahead while a stream is still running. Such tests should pass both before and after this work, which is the point of it.

@@ -15,10 +15,24 @@
 // Of a piece that is longer, the last quarter of so much counts: that is as much as is asked for at once, twice.
 constexpr std::int64_t kLongestPiece = 2 * ContentReads::kMostAsked;
 
+std::int64_t roundedDown(std::int64_t offset, std::int64_t unit) { return offset / unit * unit; }
+
 ByteRange aligned(ByteRange range, std::int64_t unit) {
-  const std::int64_t start = range.start / unit * unit;
+  const std::int64_t start = roundedDown(range.start, unit);
   const std::int64_t end = std::min(range.end, start + ContentReads::kMostAsked);
-  return {start, end > kEndOfAll - unit ? end : (end + unit - 1) / unit * unit};
+  return {start, end > kEndOfAll - unit ? end : roundedDown(end + unit - 1, unit)};
+}
+
+// What a fetch that runs has yet to bring of what it was asked for. A template because the type of such a fetch is private
+// to ContentReads and cannot be named here.
+template <class Running>
+ByteRange stillToCome(const Running& running) {
+  return {std::max(running.asked.start, running.reached), running.asked.end};
+}
+
+// How much is asked for after a piece that was read in order: as much as it is long, within the limits.
+std::int64_t asMuchAgain(ByteRange piece) {
+  return std::clamp(piece.length(), ContentFetch::kAlignment, ContentReads::kMostAsked);
 }
 
 }  // namespace
@@ -32,10 +46,9 @@
 ContentReads::RunningPtr ContentReads::coming(std::int64_t offset) const {
   const std::int64_t ahead = expectedAhead();
   for (const auto& running : running_) {
-    const std::int64_t start = std::max(running->asked.start, running->reached);
-    const bool brings =
-        running->isWhole || (start <= offset && offset - ahead < running->asked.end);
-    if (!running->isCancelled && brings) return running;
+    if (running->isCancelled) continue;
+    const ByteRange rest = stillToCome(*running);
+    if (running->isWhole || (rest.start <= offset && offset - ahead < rest.end)) return running;
   }
   return nullptr;
 }
@@ -46,9 +59,8 @@
   const RunningPtr running = coming(offset);
   if (!running) return false;
   if (running->isWhole || expectedAhead() > 0) return true;
-  const std::int64_t reached = std::max(running->asked.start, running->reached);
-  if (offset - reached <= kStreamPatience) return true;
-  running->asked.end = offset / kStreamUnit * kStreamUnit;
+  if (offset - stillToCome(*running).start <= kStreamPatience) return true;
+  running->asked.end = roundedDown(offset, kStreamUnit);
   return false;
 }
 
@@ -77,7 +89,7 @@
 ContentReads::RunningPtr ContentReads::planFor(const Waiter& waiter, ByteRange missing) {
   if (streams() && waiter.inOrder) {
     const ByteRange before = content_->around(missing.start - 1);
-    const std::int64_t most = std::clamp(before.length(), ContentFetch::kAlignment, kMostAsked);
+    const std::int64_t most = asMuchAgain(before);
     if (missing.start < kEndOfAll - most) missing.end = std::max(missing.end, missing.start + most);
   }
   return plan(missing);
@@ -86,12 +98,15 @@
 // Where what comes, or is here, in one piece from `offset` on ends.
 std::int64_t ContentReads::endOfComing(std::int64_t offset) const {
   for (;;) {
-    const ByteRange here = content_->around(offset);
-    const RunningPtr running = here.isEmpty() ? coming(offset) : nullptr;
-    const std::int64_t end = running ? running->asked.end : here.end;
-    if (running && running->isWhole) return kEndOfAll;
-    if (end <= offset) return offset;
-    offset = end;
+    ByteRange next = content_->around(offset);
+    if (next.isEmpty()) {
+      const RunningPtr running = coming(offset);
+      if (!running) return offset;
+      if (running->isWhole) return kEndOfAll;
+      next = running->asked;
+    }
+    if (next.end <= offset) return offset;
+    offset = next.end;
   }
 }
 
@@ -99,10 +114,12 @@
 ByteRange ContentReads::known(std::int64_t offset) const {
   ByteRange piece = content_->around(offset);
   if (!streams()) return piece;
-  if (const RunningPtr running = piece.isEmpty() ? coming(offset) : nullptr) {
-    const std::int64_t reached = std::max(running->asked.start, running->reached);
-    const ByteRange before = content_->around(reached - 1);
-    piece = {before.isEmpty() ? reached : before.start, offset + 1};
+  if (piece.isEmpty()) {
+    const RunningPtr running = coming(offset);
+    if (!running) return piece;
+    const std::int64_t start = stillToCome(*running).start;
+    const ByteRange before = content_->around(start - 1);
+    piece = {before.isEmpty() ? start : before.start, offset + 1};
   }
   if (!piece.isEmpty()) piece.end = endOfComing(piece.end);
   return piece;
@@ -115,7 +132,7 @@
   const ByteRange piece = known(read.start);
   const std::int64_t lead = std::min(piece.length(), kLongestPiece) / 4;
   if (piece.isEmpty() || read.end < piece.end - lead) return nullptr;
-  const std::int64_t most = std::clamp(piece.length(), ContentFetch::kAlignment, kMostAsked);
+  const std::int64_t most = asMuchAgain(piece);
   if (piece.end > kEndOfAll - most) return nullptr;
   const ByteRange next = content_->firstMissing({piece.end, piece.end + most});
   if (next.isEmpty() || next.start != piece.end || coming(next.start)) return nullptr;
